FirebaseController is meant to hold the account back end's state, but it falls behind. After a successful sign-in or sign-up, currentUser() keeps its old value and updated() is not emitted. getAuth() refreshes the user silently and leaves firebaseApp() pointing at a default app that may have been deleted. A controller registered while the back end is already up starts out empty. The controller should reflect the default app and its user in these cases and once initialisation succeeds, and getAuth() should emit updated() only when something changed. Errors from the account actions must reach the user or the caller as they do today.

The controller caches two things, _firebaseApp and _currentUser, and has one signal, updated(), to tell listeners that they moved. Today the two fields are written in different places. initializeApp() stores the app and emits updated(), but it does not touch the user. getAuth() stores the user and emits nothing, and it does not touch the app. Each path therefore keeps half of the state current, and a listener that relies on updated() never learns that the user has changed.

The account actions widen that gap. In signInWithEmail the function ends right after the handler for FirebaseAuthException, so a successful sign-in does nothing further. signUpWithEmailAndPassword ends with the awaited createUserWithEmailAndPassword call, and the controller is not told there either. The new account becomes visible only when some page next happens to call getAuth(), as the settings page and the home state do, and even then no signal announces it.

The core of the solution is to make getAuth() the one place that compares the cached state with the back end. It reads the app and the user through a single Authentication instance, returns early if both equal what is cached, and otherwise stores both and emits updated(). I put the pair in a small file-local struct, AccountState, with a defaulted equality operator, because FirebaseUser already compares by uid and email. FirebaseAuth offers app() and currentUser(), so one instance yields both halves and they cannot belong to different apps.

Emitting only on a change is a requirement, not a refinement. A listener may well call getAuth() from its own slot. If every call emitted, that slot would recurse without end. With the comparison, the nested call finds the fields already stored, because they are assigned before the signal goes out, and it returns quietly.

Take a controller with an app and no user, and a sign-in that succeeds for uid "u1". Under the present code, currentUser() is still empty when the awaited task finishes, and updated() has not fired. A later getAuth() returns "u1", again without a signal. Under the new code, the sign-in itself leads to getAuth(), so currentUser() holds "u1" and updated() fires once before the task finishes. A getAuth() after that returns "u1" and emits nothing.

The second example is a deleted default app. Suppose _firebaseApp holds the app's address and Firebase::deleteApp drops it. Today initializeAuth() returns nullptr, getAuth() sets the user to none, and _firebaseApp keeps the old address. Screens are meant to test firebaseApp() before they record analytics, so a stale non-null pointer is the worst answer they could get. In the new code a null instance gives an empty AccountState, so both fields are cleared and updated() fires if either of them was set.

For the actions I considered storing the FirebaseUser that the sign-in and sign-up tasks return. I prefer to ask the service again. If two actions overlap, the returned values arrive in completion order and the last one to finish would win, whatever the service holds by then. Reading currentUser() from the instance avoids that question and needs no new way into the controller's private fields. It does assume that the service has recorded the user by the time its task finishes. That is probably how any transport will behave, but it has to be checked when one is added.

The refresh after an action must not depend on the calling screen. The user may leave the page while the request is running, and the account is signed in all the same. It must not depend on the controller still being registered either, because the container can be cleared while a task is suspended. Calling firebaseController() at that point would register a fresh object during teardown. The helper therefore asks isRegistered first and does nothing when the controller is gone.

That choice, together with the container's route rule, leaves a question about the next controller. An object first registered under a route is dropped with that route, while the app in the Firebase registry lives on. A replacement controller starts with a null app and no user, although the back end is up. firebaseController() therefore calls getAuth() once when it registers a new object. Nobody can be connected to that object yet, so a signal sent at that moment has no listener. Where no app exists, initializeAuth() already turns the exception into nullptr, so registration does not start to fail.

initializeApp() needs separate care. If it simply called getAuth() and then emitted, a listener could receive two signals for one event. I keep its single unconditional updated() and fill in _currentUser just before it, so a session that the service has kept is announced together with the app. The QPointer check around these statements still protects against a controller that was deleted while the task was suspended.

Error handling keeps its shape. In signInWithEmail the handler shows the couldNotSignYouIn snack bar as before and then returns, so a refused sign-in does not reach the refresh. I place the refresh after the try block, so that nothing thrown by a listener's slot could be mistaken for a refused sign-in. In signUpWithEmailAndPassword a failure leaves the function at the co_await, so the caller still receives it. The password reset action changes no session and needs nothing.

This build has no authentication transport, and no platform has options configured, so on shipped platforms the state stays empty and no additional signal appears. A test can still pin down most of the behaviour by initialising the default app through Firebase directly. After that, getAuth() on an existing controller should make firebaseApp() return that app and emit updated() once, and a second call should emit nothing. After the default app is deleted, getAuth() should return firebaseApp() to null with one more signal. A controller registered while the app exists should report it at once. The signed-in case has to wait for a transport that can actually sign somebody in.

@@ -13,6 +13,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,34 @@
 {
     if (Navigation *navigation = Navigation::current())
         navigation->showSnackbar(QString(), snackBar.text);
+}
+
+// What the account back end holds at one moment: the default app and its user.
+struct AccountState
+{
+    FirebaseApp *app = nullptr;
+    std::optional<FirebaseUser> user;
+
+    bool operator==(const AccountState &other) const = default;
+};
+
+// Both halves are read through one Authentication instance, so that they belong
+// together; without an instance the state is empty.
+AccountState accountState(const FirebaseAuth *auth)
+{
+    if (!auth)
+        return {};
+    return {auth->app(), auth->currentUser()};
+}
+
+// Brings the controller up to date once an account action has succeeded. An action can
+// outlive the container's objects, so a controller that is gone is not registered
+// again here: firebaseController() reads the state when it registers the next one.
+void refreshAccountState()
+{
+    auto &container = DependencyContainer::instance();
+    if (container.isRegistered<FirebaseController>())
+        container.find<FirebaseController>()->getAuth();
 }
 
 } // namespace
@@ -38,6 +68,8 @@
     FirebaseApp *app = co_await Firebase::initializeApp(std::move(options));
     if (self) {
         self->_firebaseApp = app;
+        // The service may have kept a session: one signal announces the app and its user.
+        self->_currentUser = accountState(self->initializeAuth()).user;
         Q_EMIT self->updated();
     }
 }
@@ -54,9 +86,18 @@
 
 std::optional<FirebaseUser> FirebaseController::getAuth()
 {
-    FirebaseAuth *auth = initializeAuth();
-    _currentUser = auth ? auth->currentUser() : std::nullopt;
-    return _currentUser;
+    // The app is refreshed along with the user: once the default app is deleted, the
+    // pointer to it must not stay behind.
+    const AccountState state = accountState(initializeAuth());
+    if (state == AccountState{_firebaseApp, _currentUser})
+        return state.user;
+
+    _firebaseApp = state.app;
+    _currentUser = state.user;
+    // Only a change is announced: a listener that calls getAuth() from its slot finds
+    // the state settled and does not set off the signal again.
+    Q_EMIT updated();
+    return state.user;
 }
 
 FirebaseController *firebaseController()
@@ -64,7 +105,11 @@
     auto &container = DependencyContainer::instance();
     if (container.isRegistered<FirebaseController>())
         return container.find<FirebaseController>();
-    return container.put(std::make_unique<FirebaseController>());
+    FirebaseController *controller = container.put(std::make_unique<FirebaseController>());
+    // The back end may be up already: a controller registered under a route is dropped
+    // with that route, while the app and its session stay.
+    controller->getAuth();
+    return controller;
 }
 
 [[nodiscard]] QCoro::Task<void> startAccountBackEnd()
@@ -95,7 +140,11 @@
         // A refused sign-in is the user's to fix; tell them, unless they left the screen.
         if (screen)
             showSnackbar(generateSnackbar(AppLocalizations::of(screen).couldNotSignYouIn()));
+        co_return;
     }
+    // The user is signed in even when the screen is gone by now. This stands outside the
+    // try block so that no listener's error passes for a refused sign-in.
+    refreshAccountState();
 }
 
 [[nodiscard]] QCoro::Task<void> signUpWithEmailAndPassword(QObject *context, QString email, QString password)
@@ -105,6 +154,8 @@
     Q_UNUSED(context);
     FirebaseAuth *auth = FirebaseAuth::instanceFor(Firebase::app());
     co_await auth->createUserWithEmailAndPassword(std::move(email), std::move(password));
+    // A new account is signed in at once, so the controller has a user to pick up.
+    refreshAccountState();
 }
 
 [[nodiscard]] QCoro::Task<void> sendForgotPasswordEmail(QObject *context, QString email)
